When a row's assembled diagonal overflows to infinity, `Solve` can return 0 as though the system were sound, and the head it leaves for that row is zero or NaN. If a coupling overflows as well, the failure can be blamed on a neighbouring row. `Solve` should report a row with an infinite assembled diagonal through its usual error return, 1 plus the caller's row, whichever form of the factor is in use. That report may take precedence over another row that is not positive definite. `AssembledDiag` must still give the assembled values after such a failure.

The return value of `Solve` is how the hydraulic code learns that a trial's matrix is unusable: 0 means the solution can be read, and anything else is 1 plus the row at fault. The test behind it asks only whether a pivot is greater than zero. NaN fails that comparison, so it is already caught, but positive infinity passes it. An infinite diagonal is easy to reach in principle, because two coefficients of 1e308 added to the same row already overflow a double.

The single-row branch of `SolveDirect` shows the effect plainly. With a diagonal of infinity and a right-hand side of 5, `d` is infinity, `inv` is 0 and `x[0]` becomes 0. The test `!(a > 0.0)` is false, so without a `floating` callback the function returns 0 and leaves a solution of 0. If the right-hand side is infinite too, infinity times zero gives NaN, still with a return of 0. With the new condition, both inputs return `FPerm[0] + 1`, which is 1 for a single row.

The `floating` check does not close the gap reliably. It compares `d * d` with `Cancelled * a`, which here is infinity against infinity, so the comparison holds and the callback is asked whether the row floats. The callback is meant for pivots that cancellation has left near zero, and its answer has nothing to do with overflow. An infinite diagonal should be reported whether or not a callback is given.

With several rows the wrong row can be named. Take two coupled rows whose diagonals are both infinity and whose coupling is minus infinity. The first pivot is accepted, its inverse is 0, and scaling the coupling gives minus infinity times 0, which is NaN. That NaN then reaches the second diagonal, so the second column is probably the one that fails. Checking the assembled diagonal first returns the first of the two columns in elimination order, where the trouble starts.

I considered tightening the pivot test in each factorisation instead. That means repeating the condition in every form of the factor, and `FactorRuns` is defined elsewhere, so its result would need a second look after the call. It is also unnecessary: a Cholesky pivot is the assembled diagonal minus squares, so a finite diagonal can never grow to positive infinity. Looking at the assembled diagonal once, before `Solve` chooses between `FactorSupernodal` and `FactorSimplicial`, covers both. `SolveDirect` returns earlier, so it needs the same check after its own copy of the diagonal, and its single-row branch needs the extra condition.

The check has to come after the diagonal is copied to `FDiag0`. `AssembledDiag` reads that array, and a caller handling the error may well want the values of the system that just failed rather than those of the trial before. Returning at that point also skips a factorisation whose result would be useless. The cost for a sound system is one pass over the diagonal per solve, which should be small next to the factorisation of a large network and is a handful of comparisons for a tiny one.

One consequence is a matter of precedence. If one row is not positive definite and another has an infinite diagonal, the infinite one is now returned even when its column comes later. I accept that, because the overflow is the more definite fault, and because `SolveDirect` and the other forms then agree on the row. I leave NaN to the existing pivot test. Minus infinity is caught by the new check as well, although it could never have passed as positive. An infinite right-hand side over a finite matrix is a separate matter, since the return value speaks of the matrix.

Tests should pin down the single row with an infinite diagonal, with and without a callback that answers false, expecting 1 in both cases. A small coupled system should give the same row with `direct` true and false, and a denser one should exercise the supernodal form. `AssembledDiag` should still read infinity after the failure, and clearing and assembling finite values again should let the next `Solve` return 0.

@@ -79,6 +79,19 @@
 // has a column too long for such a place, gathers its updates column by
 // column. Past this the list would be most of the memory of a network.
 constexpr long long MaxUpdatePositions = 4LL << 20;
+
+// First column whose assembled diagonal is infinite, or -1. The pivots' own
+// test, d > 0, lets infinity through: its inverse is zero, so the row's
+// solution comes out as zero or NaN whatever the system asks of it, and an
+// infinite entry beside it turns the pivot of another row into NaN, which
+// then takes the blame. The assembled diagonal is the only place to look:
+// the factorisation takes squares off it, and a finite one never grows to
+// infinity. (NaN fails the pivots' test by itself.)
+int InfiniteDiagonal(const double *d, int n) {
+  for (int j = 0; j < n; j++)
+    if (std::isinf(d[j])) return j;
+  return -1;
+}
 
 }  // namespace
 
@@ -248,6 +261,9 @@
 int TSparseSolver::Solve(TFloatingTest floating, void *context) {
   if (FDirect) return SolveDirect(floating, context);
   FDiag0.assign(FDiag.begin(), FDiag.end());
+  // Before either factorisation, so that both report the same row; the
+  // assembled diagonal is kept by now for a caller that asks for it.
+  if (const int j = InfiniteDiagonal(FDiag0.data(), FN); j >= 0) return FPerm[j] + 1;
   const int err = FSupernodal ? FactorSupernodal() : FactorSimplicial();
   if (err) return err;
   if (floating) {
@@ -298,12 +314,16 @@
     const double inv = 1.0 / d;
     invDiag[0] = inv;
     x[0] *= inv;
-    if (!(a > 0.0)) return FPerm[0] + 1;
+    // Infinity is positive, but no pivot (InfiniteDiagonal).
+    if (!(a > 0.0) || std::isinf(a)) return FPerm[0] + 1;
     if (floating && d * d <= Cancelled * a && floating(context, FPerm[0])) return FPerm[0] + 1;
     x[0] *= inv;
     return 0;
   }
   for (int j = 0; j < n; j++) d0[j] = diag[j];
+  // As in Solve: an infinite diagonal is reported ahead of any pivot that
+  // is not positive, so that the runs and this give the same row.
+  if (const int j = InfiniteDiagonal(d0, n); j >= 0) return FPerm[j] + 1;
   int failed = n;
   // The pivots wait on one another down the chain of columns, each on the
   // last term taken off its diagonal, and the columns of a few junctions
